The clean-up after a backup can delete the very copy that was just written. It ranks copies only by the time they carry: the slot in the name, or the modification time for copies before a restore. If the clock once ran ahead and the folder is full of copies with later times, the new copy ranks last, is removed, and its path is still returned. The copy just written must survive the clean-up, and so must recent copies from the corrected clock. When the limit is exceeded, copies with later times should go first. The limits and normal rotation stay as they are.

`pruneCopies` gets the folder and the `beforeRestore` flag, lists the copies, sorts them newest first and removes everything from index `kept` onwards. Copies before a restore are ordered by `modifiedMs`, with the name breaking ties, and automatic copies are ordered by name, which has the slot in UTC right after the common prefix. Both orders describe the time a copy carries. That is the order of writing only as long as the clock never moves backwards.

The function is also not told which copy was just written. `writeBackupCopy` calls `replaceFileNow`, then `pruneCopies`, then returns `path`, and nothing in between protects that path. If enough copies in the folder carry later times, the fresh copy falls past the limit and `file.remove()` takes it. The caller receives the path of a file that no longer exists and no error, because the removal succeeded. The schedule state records the path of the last copy as `lastFile`, so it would probably name the missing file too.

Take a folder with 28 automatic copies whose slots lie in 2025, written while the clock was ahead, and then a copy for the slot 2024-05-01 12:00:00 UTC. Its name contains `20240501_120000Z`, so it sorts after the other 28 and lands at index 28, where the loop starts deleting. The slot at 18:00 on the same day meets the same 28 files and suffers the same fate. No new backup survives until the real time catches up with the slots in the folder. The copies before a restore have the same weakness with their smaller limit and their modification times.

The smallest remedy would be to skip the written copy in the deletion loop. That rescues it once, but not on the next run: the 18:00 copy would be spared while the 12:00 copy still ranked behind the 2025 ones and was deleted. The folder would then hold old copies plus one current one. I want a rule that also lets the history since the correction grow.

The useful fact is that the copy just written is the newest by definition. Any copy that sorts before it therefore carries a time from a clock that was ahead, or had its modification time changed since. So after the sort I find the written copy by name and call `std::rotate` to bring it to the front. The copies with earlier times follow it, newest first, and those with later times end up at the back. In the example the 12:00 copy moves to index 0, and index 28 holds the 2025 copy with the earliest slot, which is deleted. After the 18:00 run the order is 18:00, 12:00, then the 2025 copies, so both current copies stay and one more 2025 copy goes.

In normal use nothing changes. The written copy already sorts first, so the rotation starts at the first element and moves nothing. The count left in the folder is the same as well, because `kept` and the loop are untouched. If the written file vanishes before the listing, `std::find_if` returns the end and the rotation leaves the sorted order alone. `<algorithm>` supplies both calls, and `std::sort` is already used here.

I compare file names, not whole paths, so the result does not depend on how `QDir` spells the folder. For that, `writeBackupCopy` has to keep the file name in its own variable, build `path` from it and pass it on. The comment in the loop that speaks of older copies being left after a failed removal also has to change, since the copies behind the failing one may now carry later times. One thing to check is that automatic copies and copies before a restore live in separate folders, as they probably do through `jobKey`. In a shared folder the names of the latter sort above any dated name and would now be the first to go.

A test should fill the folder with 28 automatic copies for later slots, write two copies for consecutive earlier slots, and check that both returned paths exist and that 28 files remain. A second one should give seven copies before a restore modification times in the future and check that the next copy exists and seven files remain. The ordinary case of 30 ascending slots should still leave the last 28.

@@ -78,8 +78,10 @@
     qint64 modifiedMs = 0;
 };
 
-// Keeps the newest copies directly inside the folder and deletes the rest, one at a time.
-void pruneCopies(const QString& folder, bool beforeRestore)
+// Keeps the newest copies directly inside the folder and deletes the rest, one at a time. `writtenName` is the file
+// name of the copy just written: it counts as the newest even when others carry later times, so it is never among
+// the deleted ones.
+void pruneCopies(const QString& folder, const QString& writtenName, bool beforeRestore)
 {
     QList<CopyFile> copies;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
@@ -92,7 +94,8 @@
         copies.append({entry.filePath(), entry.fileName(), entry.lastModified().toMSecsSinceEpoch()});
     }
     // Automatic copies are named after their slot in UTC, so the names sort by time; copies before a restore go
-    // by their modification time, the name (a count of microseconds) breaking ties.
+    // by their modification time, the name (a count of microseconds) breaking ties. Either way this is the order of
+    // the times the copies carry, which is the order of writing only while the clock never goes back.
     std::sort(copies.begin(), copies.end(), [beforeRestore](const CopyFile& a, const CopyFile& b) {
         if (beforeRestore && a.modifiedMs != b.modifiedMs)
             return a.modifiedMs > b.modifiedMs;
@@ -102,13 +105,20 @@
             return a.name.size() > b.name.size();
         return a.name > b.name;
     });
+    // No copy can be newer than the one just written, so a copy sorted before it carries a time from a clock that
+    // ran ahead. The rotation puts the written copy first, the copies with earlier times next and those with later
+    // times last. Without such copies, or when the written file is not in the list, the order stays as sorted.
+    const auto written = std::find_if(copies.begin(), copies.end(),
+                                      [&writtenName](const CopyFile& copy) { return copy.name == writtenName; });
+    std::rotate(copies.begin(), written, copies.end());
+
     const qsizetype kept = beforeRestore ? backup::keptCopiesBeforeRestore : backup::keptAutomaticCopies;
-    // The list is sorted newest first. With 30 automatic copies those at indexes 28 and 29 go;
+    // The copies to keep now come first. With 30 automatic copies those at indexes 28 and 29 go;
     // with 28 or fewer the loop does not run.
     for (qsizetype i = kept; i < copies.size(); ++i) {
         QFile file(copies.at(i).path);
         // A file that is already gone counts as removed. One that still exists ends the clean-up,
-        // leaving the older ones after it in place.
+        // leaving those after it in the list in place.
         if (!file.remove() && file.exists()) {
             throw FileError(QStringLiteral("Nie można usunąć starej kopii"), copies.at(i).path,
                             std::make_error_code(std::errc::io_error));
@@ -171,9 +181,9 @@
     if (!options.beforeRestore && !options.slot)
         throw FormatError(QStringLiteral("Kopia automatyczna wymaga terminu z harmonogramu."));
     const QString folder = automaticBackupFolder(companyId, options.jobKey);
-    const QString path =
-        folder + QLatin1Char('/')
-        + (options.beforeRestore ? copyBeforeRestoreFileName(options.createdAt) : automaticCopyFileName(*options.slot));
+    const QString fileName =
+        options.beforeRestore ? copyBeforeRestoreFileName(options.createdAt) : automaticCopyFileName(*options.slot);
+    const QString path = folder + QLatin1Char('/') + fileName;
 
     if (!options.beforeRestore) {
         // A copy of this slot written before (a crash between the copy and the schedule state) is kept as it is.
@@ -182,7 +192,8 @@
             return path;
     }
     replaceFileNow(path, text);
-    pruneCopies(folder, options.beforeRestore);
+    // The returned path must name a file that is still there, so the clean-up is told which copy is the new one.
+    pruneCopies(folder, fileName, options.beforeRestore);
     return path;
 }
 
